The fuzz target leaves much of the coder unexercised. Best Mode is never run, neither through its encoders nor through the in-memory conversion. The choice between Fast and Normal Mode hangs on the input's first byte, so any file that starts with "RIFF" is always coded in Fast Mode, and Normal Mode is never tried on an ordinary wave.

We want all three coding modes to be reachable for wave and raw sources alike, with Best Mode streams held to the same decoder check as the others. Best Mode must stay limited to small inputs so that fuzzing remains fast.

The entry point derives one number, `depth`, from the input and hands it to both `Convert` and `ConvertJob`. It is `1 + (data[0] & 1)`, so it can only be 1 or 2. `Convert` passes it to `EncodeAdpcm8` or `EncodeAdpcm9` as the look-ahead depth, and `ConvertJob` turns it into `TCodingMode::Fast` for 1 and `TCodingMode::Normal` for anything else. No input can therefore produce `TCodingMode::Best`, although the product offers that mode and the codec header declares `EncodeAdpcmBest8` and `EncodeAdpcmBest9` for it.

The second problem is less obvious, because the comment says that the first byte lets both modes be covered. That holds for raw bytes but not for waves. A RIFF file begins with the letter R, which is 0x52, and its lowest bit is 0, so `depth` is always 1. A mutation that changes that byte also breaks the RIFF signature. The two-sample look-ahead is thus never combined with a source that has an intact RIFF signature, which is the most common kind of source in real use.

Take a 48-byte wave with a 44-byte header and four 8-bit samples, the last of them 0x80. Today its first byte gives `depth` 1, so it is coded in Fast Mode, and it would be coded in Fast Mode whatever its samples were. If the last byte decides instead, 0x80 is 128, and 128 modulo 3 is 2, which selects Best Mode because 48 bytes is a small input. Change that sample to 0x7F, which is 127, and the remainder is 1, so the same wave goes through Normal Mode. The fuzzer can now move between modes by changing a single sample byte, with the header left intact.

I choose the last byte because in a plainly laid-out wave it normally belongs to the sample data, so it is free to vary. A byte at a fixed position inside the header would again tie the mode to a field whose value matters to the reader. Running all three modes on every input would also close the gap, but it would multiply the work per input, and a fuzzer gains more from many cheap executions. One mode per input keeps the present scheme, and the existing corpus remains usable, although some of its inputs will now be coded in a different mode than before.

Passing a `TCodingMode` instead of an integer depth is the natural consequence. Best Mode has no look-ahead depth, so encoding it as a depth of 3 would only invite confusion. `LookAheadDepthOf` already maps Fast to 1 and Normal to 2, which are exactly the values used today, so the look-ahead encoders receive the same arguments as before for a given mode. In `ConvertJob` the translation disappears, and the mode goes straight into `job.Mode`.

Cost is the main risk. The exact search optimises over the whole file, so each sample is probably much more expensive than in the look-ahead search, and more so under sanitizers. I limit it to inputs of at most 256 bytes, which still leaves room for the 44-byte header and 212 bytes behind it. The number is a cautious guess rather than a measurement, and the executions per second should be checked once the target is built.

There are two ways to apply that limit. Skipping the Best Mode work on longer inputs would mean that an input with remainder 2 loses its encoder check altogether. I prefer to let such an input fall back to Normal Mode, so no input loses an encoder check or a job that it gets now. For example, a raw input of 300 bytes that starts with 0x01 and ends with 0x05 has depth 2 today. Under the new rule 5 modulo 3 is 2, but 300 exceeds 256, so it is coded in Normal Mode just as before. An empty input has no last byte, so it must be handled first, and it keeps Fast Mode.

The Best Mode encoders return a `bool` that is false only when the cancel flag was set. The target passes `nullptr` for that flag, so false would be a defect in itself, and aborting on it is correct. Ignoring the result would be worse, because stream and preview are left empty in that case and the following check would then abort on a stream that is too short to decode, which hides that the search itself had failed.

The oracle itself needs no change. The codec header promises that Best Mode gives the same kind of stream and preview as the look-ahead encoder, so `CheckRoundTrip` applies as it stands: decoding the stream must give back the preview. I considered also asserting that Best Mode is never noisier than Normal Mode. I leave that out, because it depends on the exact error measure the search minimises, and that would have to be confirmed first to avoid false alarms.

For a seed corpus, three copies of one small wave whose last bytes leave remainders 0, 1 and 2 modulo 3 reach all three modes at both resolutions. A pair of inputs of 256 and 257 bytes, both with remainder 2, pins down the limit: the first must be coded in Best Mode and the second in Normal Mode. The opening comment also has to mention the modes, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a source, straight from memory: the reader, the loader at
-// both resolutions, both encoders, and the decoder as the oracle of every
-// stream written; then the block-wise conversion of the same bytes in memory
-// in every format, whose result must agree with itself.
+// both resolutions, both encoders in the coding mode the input picks (Fast,
+// Normal or Best), and the decoder as the oracle of every stream written; then
+// the block-wise conversion of the same bytes in memory in every format and
+// the same mode, whose result must agree with itself.
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -29,7 +30,39 @@
     }
 }
 
-void Convert(const std::uint8_t* data, std::size_t size, int resolution, int depth) {
+// The exact search of Best Mode looks at the whole input and costs far more per
+// sample than the look-ahead search: only inputs up to this size get it.
+constexpr std::size_t kMaxBestBytes = 256;
+
+// The coding mode of an input. Its last byte picks it, not its first: every
+// RIFF file begins with the same letter and would always get the same mode.
+TCodingMode ModeOfInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return TCodingMode::Fast;
+    const int pick = data[size - 1] % 3;
+    if (pick == 0) return TCodingMode::Fast;
+    if (pick == 2 && size <= kMaxBestBytes) return TCodingMode::Best;
+    return TCodingMode::Normal;
+}
+
+// A whole stream in the mode given. The exact search fails only when it is
+// cancelled, and nothing cancels it here.
+void EncodeInMode8(std::span<const std::int8_t> samples, TCodingMode mode, std::vector<std::uint8_t>& stream,
+                   std::vector<std::uint8_t>& preview) {
+    if (mode != TCodingMode::Best)
+        EncodeAdpcm8(kCodecTables8, samples, LookAheadDepthOf(mode), stream, preview, {});
+    else if (!EncodeAdpcmBest8(kCodecTables8, samples, stream, preview, {}, nullptr))
+        std::abort();
+}
+
+void EncodeInMode9(std::span<const std::int16_t> samples, TCodingMode mode, std::vector<std::uint8_t>& stream,
+                   std::vector<std::int16_t>& preview) {
+    if (mode != TCodingMode::Best)
+        EncodeAdpcm9(kCodecTables9, samples, LookAheadDepthOf(mode), stream, preview, {});
+    else if (!EncodeAdpcmBest9(kCodecTables9, samples, stream, preview, {}, nullptr))
+        std::abort();
+}
+
+void Convert(const std::uint8_t* data, std::size_t size, int resolution, TCodingMode mode) {
     TMemorySource source(std::span<const std::uint8_t>(data, size));
     TWaveHeader header{};
     const TSourceLayout layout = ReadWaveHeader(source, header);
@@ -42,24 +75,24 @@
     std::vector<std::uint8_t> stream;
     if (resolution == 8) {
         std::vector<std::uint8_t> preview;
-        EncodeAdpcm8(kCodecTables8, std::span(samples.Samples8.data(), count), depth, stream, preview, {});
+        EncodeInMode8(std::span(samples.Samples8.data(), count), mode, stream, preview);
         CheckRoundTrip<std::int8_t>(stream, preview, 8, count);
     } else {
         std::vector<std::int16_t> preview;
-        EncodeAdpcm9(kCodecTables9, std::span(samples.Samples16.data(), count), depth, stream, preview, {});
+        EncodeInMode9(std::span(samples.Samples16.data(), count), mode, stream, preview);
         CheckRoundTrip<std::int16_t>(stream, preview, 9, count);
     }
 }
 
 // The conversion as a run makes it, in memory: as many played samples as work
 // samples, figures over all of them, and the binary's size as its format says.
-void ConvertJob(const std::uint8_t* data, std::size_t size, TOutputFormat format, int resolution, int depth) {
+void ConvertJob(const std::uint8_t* data, std::size_t size, TOutputFormat format, int resolution, TCodingMode mode) {
     TConversionJob job;
     job.SourcePath = "fuzz.wav";
     job.SourceName = "fuzz.wav";
     job.Format = format;
     job.Resolution = resolution;
-    job.Mode = depth == 1 ? TCodingMode::Fast : TCodingMode::Normal;
+    job.Mode = mode;
     job.InMemoryOnly = true;
     job.KeepSamples = true;
     job.MeasureError = true;
@@ -78,14 +111,13 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte picks the search depth so both modes are covered.
-    const int depth = size ? 1 + (data[0] & 1) : 1;
-    Convert(data, size, 8, depth);
-    Convert(data, size, 9, depth);
+    const TCodingMode mode = ModeOfInput(data, size);
+    Convert(data, size, 8, mode);
+    Convert(data, size, 9, mode);
     if (size <= 4 * kMaxSamples)
         for (int resolution : {8, 9}) {
-            ConvertJob(data, size, TOutputFormat::Adpcm, resolution, depth);
-            ConvertJob(data, size, TOutputFormat::Pcm, resolution, depth);
+            ConvertJob(data, size, TOutputFormat::Adpcm, resolution, mode);
+            ConvertJob(data, size, TOutputFormat::Pcm, resolution, mode);
         }
     return 0;
 }
